The comment at the top of this benchmark says one tick of the thumbnail strip must stay well under a tenth of the 50 ms timer period, but the run only prints microseconds. Readers must do the arithmetic themselves, and a script cannot tell a good run from a bad one. The draw and reload results should each show how much of that 5 ms budget they use. With a new `--enforce_budget` option, the program should explain itself on stderr and exit with status 1 when the measured parts together exceed the budget. Without the option, the exit status stays 0.

The comment at the top of the file states a requirement: one tick of the strip must stay well under a tenth of the 50 ms timer period, which is 5 ms. Nothing in the code uses that number. `BM_DrawThumbs_384x128` and `BM_ReloadThumbs_384x128` only run their loops, their results are printed in microseconds, and `main` returns 0 after the benchmarks have run, however long they took. The limit exists for the reader only, who has to remember it, convert the units and add the two parts.

Two things are missing, and they need the same measurement. A person reading the output wants to see each part as a share of the budget, and a script wants an exit status. I take the wall time of the loop in one shared helper, divide it by `state.iterations()`, and use that figure both for the text beside the result and for the final check. The two can then never disagree about what was measured.

The alternative for the check is a custom reporter that inspects the finished runs. That means passing a display reporter to `RunSpecifiedBenchmarks`, which takes the place of the one the library picks from its own format option, so someone asking for JSON on the console could lose it. A `steady_clock` reading on either side of the loop is smaller and leaves the reporters alone. `mainWindow()` is called before the helper starts its clock, so building the window is not counted in the tick.

For the displayed share I prefer a label to a user counter. The console reporter shortens counter values with SI suffixes, so a share of 0.8 percent would appear as 800m, which is easy to misread. A label is printed as I write it, for example "6.0% of the 5 ms budget". The cost is that a tool reading the JSON output gets text rather than a number, but it still has the time itself.

The check has to compare the sum, not each part separately. The comment describes a tick as the painting of the three boxes together with the reload that follows a frame change, so both can fall in the same tick. Suppose drawing takes 2000 µs and reloading takes 3500 µs. Today the program prints these two times and returns 0. With the change the labels read 40.0% and 70.0%, and the sum of 5.5 ms is over 5 ms, so `--enforce_budget` gives status 1 although neither part exceeds the budget alone. With 300 µs and 900 µs the labels read 6.0% and 18.0%, the sum is 1.2 ms, and the status is 0 with or without the option.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls can be short and cold. Each call therefore overwrites the stored time of its part, so the value that remains comes from the last call. If repetitions are requested, the last repetition decides. That is acceptable for a limit that is meant to be kept by a wide margin, and it is simpler than telling warm-up calls from real ones.

A benchmark filter may leave out one part or both. A part that does not run keeps its initial 0, so the check covers only what was measured, and a run that measures neither part passes. I state this in the comment beside the stored times, because a script that enforces the budget should run both parts. The comparison is strict, so a sum of exactly 5 ms still passes.

The option stays off by default because timings depend on the machine and the build, and an unoptimised build should not start to fail for someone who only wants the figures. I look for it after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Arguments that nobody recognises are ignored today and remain so, which means that a misspelt `--enforce_budget` does not switch the check on. The early return must come after `mainSlot().reset()`, so that the window is still destroyed before the `QApplication`.

The header comment has to mention the labels and the option, since it is where the limit is explained. A useful check is to run the program with the option on an optimised build and expect status 0, then slow one of the two parts deliberately until the sum passes 5 ms and expect status 1 with the message on stderr. The same slowed program without the option should still return 0, and both labels should agree with the real time printed next to them.

@@ -1,9 +1,13 @@
 // One tick of the thumbnail strip on the largest matrix sign (384 x 128 RGB): the three
 // boxes painted from their buffers, and the reload that follows a frame change. Must stay
-// well under a tenth of the 50 ms timer period; beside it, a memcpy of the same pixels.
+// well under a tenth of the 50 ms timer period: each part is labelled with its share of that
+// tenth, and with --enforce_budget the program ends with status 1 when the parts together
+// exceed it. Beside them, a memcpy of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,18 +49,40 @@
     return *main;
 }
 
+// A tenth of the 50 ms timer period: what one tick of the strip may cost.
+constexpr double kTickBudgetMs = 50.0 / 10;
+
+// The wall time of one iteration of each part, from the last call of its benchmark (the
+// earlier calls only look for the iteration count); 0 for a part that did not run.
+double drawMs = 0;
+double reloadMs = 0;
+
+// Runs one part of the tick, keeps its time in `partMs` and labels the result with its
+// share of the budget.
+template <typename Work>
+void measureTickPart(benchmark::State& state, double& partMs, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    partMs = elapsed.count() / static_cast<double>(state.iterations());
+    char label[64];
+    std::snprintf(label, sizeof label, "%.1f%% of the %.0f ms budget", 100 * partMs / kTickBudgetMs,
+                  kTickBudgetMs);
+    state.SetLabel(label);
+}
+
 void BM_DrawThumbs_384x128(benchmark::State& state) {
     TMainForm& main = mainWindow();
-    for (auto _ : state) main.frames().DrawThumbs();
+    measureTickPart(state, drawMs, [&main] { main.frames().DrawThumbs(); });
 }
 BENCHMARK(BM_DrawThumbs_384x128)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadThumbs_384x128(benchmark::State& state) {
     TMainForm& main = mainWindow();
-    for (auto _ : state) {
+    measureTickPart(state, reloadMs, [&main] {
         main.frames().ClearThumbs();
         main.LoadThumbs();
-    }
+    });
 }
 BENCHMARK(BM_ReloadThumbs_384x128)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +101,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool enforceBudget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_budget") == 0) enforceBudget = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     mainSlot().reset();
+    const double tickMs = drawMs + reloadMs;
+    if (enforceBudget && tickMs > kTickBudgetMs) {
+        std::fprintf(stderr, "One tick of the thumbnail strip takes %.3f ms, over its budget of %.0f ms.\n",
+                     tickMs, kTickBudgetMs);
+        return 1;
+    }
     return 0;
 }
